IsoCodeWarnings weighs only the leading count and grade of a 1/ or 5/ code. What follows ;C or ;L is ignored, so 5/3×0.16;C2×2.5 passes silently although 5/3×2.5 is warned about. A slipped decimal point in the coating or scratch part therefore reaches the drawing unremarked.

Please weigh every N×A in these codes against the bounds already used: grades in both codes, and counts in 1/ as well. A warning about a ;C or ;L part should name its letter. Warnings about the leading part keep their present wording, and which codes are accepted stays the same.

The gap is in the Bubbles and Imperfections cases of IsoCodeWarnings. Bubbles passes n[0] to over with the bound 100 and n[1] with the bound 1.6. Imperfections passes only n[1], again with 1.6. The comment in the Bubbles case says openly that the numbers of ;C, ;L and ;E are ignored. The grammar in imperfections nevertheless accepts a full N×A after ;C and another after ;L, so the program takes a grade that it never weighs.

Take 5/3×0.16;C2×2.5. The vector n holds the numbers after the prefix, so it should be 3, 0.16, 2 and 2.5. The Imperfections case looks at n[1], which is 0.16, and finds nothing to say. If the same 2.5 stands in the leading position, as in 5/3×2.5, then n[1] is 2.5 and it is reported. Whether the user hears about a bad grade depends only on where it stands in the code.

The simplest repair would be to walk n in pairs, taking indices 0 and 1, then 2 and 3, and so on. That finds the right numbers for ;C and ;L, but it loses the letters, so a warning could not say which part is meant. It also relies on arithmetic to leave out ;E, which contributes a single number: the walk would have to stop whenever one number is left over. I do not want the meaning of a number to depend on such counting.

Another possibility is to search the text for ;C and ;L separately inside the warnings. The grammar allows spaces around the semicolon, so that search would have to repeat the space handling of imperfections. Two descriptions of one form tend to drift apart, and the scanner already knows exactly where each count and grade begins and ends. It is better to let the scanner report what it has taken.

So imperfections gets an optional output vector. Each time countTimesGrade succeeds, the function can append a CountedGrade holding the part's letter, its count and its grade. The leading part has an empty letter, and the other two carry C or L. The pointer defaults to null, so calls that only want to know whether the form matches stay as they are and store nothing.

The same pattern goes one level down. Scan::number can hand back the text it has taken, and countTimesGrade fills in a CountedGrade from two such texts. Both arguments are optional. The cursor movements are untouched: 3. still rewinds to its start and fails, and 3× still leaves nothing taken. That matters because the accepted forms must not change, and a caller who asks for no output runs through the same checks as before.

I keep the count and grade as string_view rather than converting them inside the scanner. Scanning is a question of form, while StrToFloat can throw ConversionError, and I do not want a form check to acquire that failure. The views point into the text given to IsoCodeWarnings, which outlives the loop that reads them. The letter points at a string literal, so its lifetime is no concern either.

The conversion then happens where the values are weighed. A successful number() guarantees digits with at most one point between them, which StrToFloat accepts. The remaining reason for it to throw is overflow of a double. MaxCodeLength is 200 characters and is probably enforced before any code is weighed, so the largest number has fewer than 200 digits, well below the limit of a double. A try block around these calls would guard against something that cannot happen.

A small function, countedGrades, joins the two sides. It takes the 1/ or 5/ prefix, runs imperfections with a vector, and requires done() before it returns the parts. If any of this fails it returns an empty vector, so a half-read code is never weighed. Both cases can then loop over its result, and the order is that of the text, with the leading part first.

With the new loop, 5/3×0.16;C2×2.5 yields two parts: one with an empty letter, 3 and 0.16, and one with the letter C, 2 and 2.5. The first grade is below 1.6. The second goes to over as 2.5 against 1.6 with the wording 「C の等級 」, so the user reads which part is meant. For 1/3×0.25;C120×0.1 the Bubbles case now also weighs the count 120 against 100 and words it 「C の個数 」, where today only 3 and 0.25 are weighed.

The leading part must keep its wording, because existing checks may compare it and users know it. CountedGrade::named therefore returns the plain 「等級 」 or 「個数 」 when the letter is empty, and puts the letter in front otherwise. For 5/3×2.5 the call to over receives the same value, bound and wording as it does now. I also keep the difference between the two codes: 1/ weighs counts and grades, while 5/ weighs grades only, as the header describes.

The ;E part stays outside this. It is a single number after the letter and not a count with a grade, and neither the present cases nor the header give a bound for it. Applying 1.6 to it would invent a rule. Grades after ;L are usually very small, as in L1×0.004, so the bound of 1.6 is generous there, but it still catches a 4 typed in place of 0.004. The header already speaks of grades over 1.6 for 5/, so its description fits the new behaviour.

Callers can now receive more warnings for one code than before. The report loops over the strings that IsoCodeWarnings returns, so a longer vector needs nothing new from it. The comment on numbersIn does need correcting, because it says its result is what the warnings weigh, and that no longer holds for 1/ and 5/. The comment in the Bubbles case has to go for the same reason.

Tests should pin down one warning naming C for 5/3×0.16;C2×2.5, and two for 5/3×0.16;C2×2.5;L1×4, with C before L. 5/3×0.16;L1×4 should name L, which shows that the letter follows the part and not its position. 1/3×0.25;C120×0.1 should warn about the count, while 5/3×0.16;C120×0.1 should stay silent. 5/3×0.16;E2 should also stay silent, and 5/3×2.5 should still produce exactly one warning without a letter.

@@ -10,6 +10,22 @@
 #include <string_view>
 
 namespace {
+
+// One N×A of a 1/ or 5/ code as it is written: 3×0.16, or the 1×0.004 of ;L1×0.004. The views
+// point into the scanned text, so they live no longer than it does.
+struct CountedGrade {
+    std::string_view letter;  // "C" or "L"; empty for the leading N×A
+    std::string_view count;
+    std::string_view grade;
+
+    // What a warning calls the part's figure: 「等級 」 for the leading N×A, 「C の等級 」 after ;C.
+    std::string named(const std::string& what) const
+    {
+        if (letter.empty())
+            return what;
+        return std::string(letter) + " の" + what;
+    }
+};
 
 // A cursor over a code's text; every step either takes what it names or leaves the cursor.
 class Scan {
@@ -35,8 +51,9 @@
                 return true;
         return false;
     }
-    // Digits, optionally a point and more digits: 3, 0.16, 10.
-    bool number()
+    // Digits, optionally a point and more digits: 3, 0.16, 10. A caller that needs the number
+    // itself gets its text in `taken`, which a failed step leaves alone.
+    bool number(std::string_view* taken = nullptr)
     {
         const size_t start = m_at;
         if (!digits())
@@ -47,6 +64,8 @@
             m_at = start;
             return false;
         }
+        if (taken)
+            *taken = m_text.substr(start, m_at - start);
         return true;
     }
     // A dash stands for a value left unspecified, as in "3/-(0.5)".
@@ -57,13 +76,21 @@
             ++m_at;
     }
     bool times() { return takeAny({"×", "x", "X"}); }
-    // N×A: a count and a grade.
-    bool countTimesGrade()
+    // N×A: a count and a grade, put in `taken` where the caller needs them. The letter before
+    // them is the caller's to set.
+    bool countTimesGrade(CountedGrade* taken = nullptr)
     {
         // Resets the cursor when any of the three parts is missing, so "3×" leaves nothing taken.
         const size_t start = m_at;
-        if (number() && times() && number())
+        std::string_view count;
+        std::string_view grade;
+        if (number(&count) && times() && number(&grade)) {
+            if (taken) {
+                taken->count = count;
+                taken->grade = grade;
+            }
             return true;
+        }
         m_at = start;
         return false;
     }
@@ -81,12 +108,16 @@
     size_t m_at = 0;
 };
 
-// 1/N×A and 5/N×A, with the optional ;CN×A, ;LN×A and ;EA that follow in that order.
-bool imperfections(Scan& s)
-{
-    if (!s.countTimesGrade())
+// 1/N×A and 5/N×A, with the optional ;CN×A, ;LN×A and ;EA that follow in that order. Each N×A
+// taken is appended to `parts` where the caller asks for them; ;EA has no count and is not one.
+bool imperfections(Scan& s, std::vector<CountedGrade>* parts = nullptr)
+{
+    CountedGrade part;
+    if (!s.countTimesGrade(&part))
         return false;
-    for (const char* part : {"C", "L"}) {
+    if (parts)
+        parts->push_back(part);
+    for (const char* letter : {"C", "L"}) {
         // Copying the Scan saves the cursor. If ";" is followed by something other than this
         // pass's letter, the cursor goes back, so the L pass can still take ";L…" after the C pass
         // declined it. In "5/3×0.16;L1×0.004" the C pass rewinds and the L pass takes ";L1×0.004".
@@ -95,9 +126,12 @@
         s.spaces();
         if (s.take(";")) {
             s.spaces();
-            if (s.take(part)) {
-                if (!s.countTimesGrade())
+            if (s.take(letter)) {
+                part.letter = letter;
+                if (!s.countTimesGrade(&part))
                     return false;
+                if (parts)
+                    parts->push_back(part);
                 continue;
             }
         }
@@ -234,7 +268,19 @@
 // More than any code or coating note needs; the sheet has a cell for each (characters).
 constexpr size_t MaxCodeLength = 200;
 
-// The numbers of a code in order (3/5(1/0.5) → 3, 5, 1, 0.5): what the warnings weigh.
+// Every N×A of a 1/ or 5/ code, the leading one first (5/3×0.16;L1×0.004 → 3×0.16, L 1×0.004):
+// what the warnings weigh in these two. Empty when the text is not such a code.
+std::vector<CountedGrade> countedGrades(std::string_view text)
+{
+    std::vector<CountedGrade> parts;
+    Scan s(text);
+    if (!s.takeAny({"1/", "5/"}) || !imperfections(s, &parts) || !s.done())
+        return {};
+    return parts;
+}
+
+// The numbers of a code in order (3/5(1/0.5) → 3, 5, 1, 0.5): what the warnings weigh in the
+// codes other than 1/ and 5/.
 std::vector<double> numbersIn(std::string_view text)
 {
     // Reads each run of digits and points as one number, ignoring every other character including
@@ -360,10 +406,11 @@
             over(n[0], 20, "", " nm/cm");
         break;
     case IsoCode::Bubbles:
-        // Only the first count and grade are weighed; the numbers of ;C, ;L and ;E are ignored.
-        if (n.size() >= 2) {
-            over(n[0], 100, "個数 ");
-            over(n[1], 1.6, "等級 ");
+        // The leading N×A and those of ;C and ;L are weighed alike; ;E gives an extent, not a
+        // grade, and has no bound here. The scan took plain digits, so StrToFloat accepts them.
+        for (const CountedGrade& part : countedGrades(text)) {
+            over(StrToFloat(part.count), 100, part.named("個数 "));
+            over(StrToFloat(part.grade), 1.6, part.named("等級 "));
         }
         break;
     case IsoCode::Inhomogeneity:
@@ -394,8 +441,9 @@
         break;
     }
     case IsoCode::Imperfections:
-        if (n.size() >= 2)
-            over(n[1], 1.6, "等級 ");
+        // As for 1/, but the counts have no bound.
+        for (const CountedGrade& part : countedGrades(text))
+            over(StrToFloat(part.grade), 1.6, part.named("等級 "));
         break;
     case IsoCode::Laser:
         if (!n.empty() && n[0] == 0)
